A window centred before its frame is known gets centred a second time only when it is next shown, moved or resized with the frame known. On X the window manager may announce the frame after the last of those events. The window then sits off centre by part of the frame, and when the user first drags or resizes it, it jumps back to the middle of the screen. On X, the second centring should follow the window manager's announcement of the frame, without waiting for another window event. It must still happen just once, and other platforms should behave as they do now.

The weak point is what wakes CentreWhenFramed. Its event filter looks at QEvent::Expose, QEvent::Move and QEvent::Resize, and on each of them asks Framed whether the frame is known. If it is, the object removes its filter, centres the window and deletes itself. If it is not, the object waits for the next of the same three events.

On X, what we ask about is the property _NET_FRAME_EXTENTS, which WindowManagersFrame reads from the server. The window manager writes it when it chooses, and nothing ties that write to an expose, a move or a resize of our window. When the write comes first, the present filter works. When it comes after the last of those events, the information is on the server but no code asks for it.

Take a window whose client area is centred while no frame is known, and a window manager that adds 24 pixels above and 4 below. Once framed, the centre of the outer rectangle lies 10 pixels above the intended point, half the difference between 24 and 4. Suppose Expose arrives first, so Framed answers false, and the property is written a moment later. Under the present lines nothing follows, and the window stays 10 pixels off.

The later effect is worse than the offset. The object still has its filter installed, so the first Move from a user dragging the window finds Framed true and calls CentreNow. The window leaves the pointer and goes back to the middle of the screen. A correction meant for start-up becomes a jump while the user is working with the window. MainWindow, OddsTableWindow, Table and U_Cards2 all call CentreOnScreen on themselves, so this could happen to any of them.

The X server already sends the notification we need: a PropertyNotify event for the window whose property changed. Qt probably selects property changes on its own windows, since it has to follow window state through them, so no extra event mask should be needed. Qt has no QEvent for this change, but it passes raw events to a QAbstractNativeEventFilter. I therefore make CentreWhenFramed a native event filter as well, installed on the application only when there is an X connection.

I considered a timer that asks Framed again every so often. It would need an interval and a time limit, both guesses, and without a window manager it would either poll for ever or give up at an arbitrary moment. Each question is also a round trip to the server. The notification costs nothing while nothing happens, and it arrives when the answer changes.

The new check, TellsOfFrame, has to be strict, because an application-wide filter sees the events of every window. It accepts only the event type xcb_generic_event_t, then only XCB_PROPERTY_NOTIFY, then only a new value of the frame property on this very window. The response type is masked with 0x7f, because the top bit only marks an event sent by another client. A deleted property is ignored, since it cannot make a frame known. The platform window is tested before winId() is called, because winId() would otherwise create one.

Two pieces of WindowManagersFrame are now needed in a second place: finding the connection and interning the atom. I move them into XConnection and FrameExtentsAtom. The connection is still looked up only when the platform is X, with the remark about offscreen kept beside it, and the atom is still interned once through a function-local static. WindowManagersFrame keeps its early return when there is no connection or no platform window, so its answers do not change.

I do not want to centre directly inside nativeEventFilter. That function runs before Qt handles the event itself, and Qt probably marks its own frame margins as out of date in that handling. Moving the window first would make Qt convert positions with the old frame. So the filter queues a call on the object and returns false, which lets Qt process the notification as usual, and the centring runs from the event loop afterwards. The queued call belongs to the object, so it is dropped if the window handle is destroyed in the meantime.

Queuing brings one new hazard. A window manager may write the property twice in quick succession, which leaves two calls in the queue. The first centres the window and calls deleteLater, but the second was posted earlier than the deletion and still runs. Removing the filters does not stop a call already posted, so I add the flag m_centred, and CentreIfFramed returns at once when it is set. The same flag covers a Move that completes the job while a queued call is still pending.

Both routes end in CentreIfFramed, which holds what the event filter did inline: ask Framed, remove the filters, call CentreNow and delete the object. I keep Expose, Move and Resize as triggers on X too. If the property is already readable when one of them arrives, centring then is correct and slightly earlier. On other platforms these events remain the only sign, and since XConnection returns null there, no native filter is installed.

With the new lines, the example runs differently. Expose arrives, Framed answers false, and the object goes on waiting. The property is then written, TellsOfFrame returns true for the notification, and the queued CentreIfFramed finds the frame known. The window moves so that the 10 pixel error disappears, and both filters are removed. When the user drags the window later, no filter is left to react, so it stays where it is put.

A few cases should stay quiet. Without a window manager nobody writes the property, so the object simply lives until its parent handle goes, as today. A notification that announces an all-zero frame wakes the object, but Framed probably rejects a null frame, and the object keeps waiting for a real one. The class comment describes only the shown, moved and resized signs, so it has to mention the announcement on X as well.

A test needs an X server without a window manager, so that it can play that role. It would centre a window, show it, let the events settle, write _NET_FRAME_EXTENTS on it and process events without moving or resizing it. The outer rectangle should then be centred. A second part would move the window afterwards and check that it stays there, and a third would write the property twice before events are processed and expect a single centring. On the offscreen platform, a check that centring still works without an X connection is enough.

@@ -1,5 +1,7 @@
 #include "platform/ScreenPlacement.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -22,17 +24,18 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
-// The frame the window manager says it put around the window
-// (_NET_FRAME_EXTENTS), on X and once it has said so. Qt's own measure falls
-// back on the window tree, which, while the window manager is still building
-// the frame, may give sizes it never has.
-std::optional<QMargins> WindowManagersFrame(const QWindow &handle)
+// The connection to the X server; null on other platforms.
+xcb_connection_t *XConnection()
 {
     // Other platforms may answer for X too (offscreen does), without a server.
     auto *x11 = qGuiApp && OnX() ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
-    if (!connection || !handle.handle())
-        return std::nullopt;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The X server's atom for _NET_FRAME_EXTENTS, asked for once; XCB_ATOM_NONE
+// if the server gave none.
+xcb_atom_t FrameExtentsAtom(xcb_connection_t *connection)
+{
     static const xcb_atom_t extentsAtom = [connection] {
         static constexpr char name[] = "_NET_FRAME_EXTENTS";
         xcb_intern_atom_reply_t *reply =
@@ -41,6 +44,19 @@
         std::free(reply);
         return atom;
     }();
+    return extentsAtom;
+}
+
+// The frame the window manager says it put around the window
+// (_NET_FRAME_EXTENTS), on X and once it has said so. Qt's own measure falls
+// back on the window tree, which, while the window manager is still building
+// the frame, may give sizes it never has.
+std::optional<QMargins> WindowManagersFrame(const QWindow &handle)
+{
+    xcb_connection_t *connection = XConnection();
+    if (!connection || !handle.handle())
+        return std::nullopt;
+    const xcb_atom_t extentsAtom = FrameExtentsAtom(connection);
     if (extentsAtom == XCB_ATOM_NONE)
         return std::nullopt;
 
@@ -77,6 +93,22 @@
     return !handle.frameMargins().isNull();
 }
 
+// Whether a native event is the X server's notice that the window manager has
+// just said what frame the window has.
+bool TellsOfFrame(const QByteArray &eventType, const void *message, const QWindow &handle)
+{
+    xcb_connection_t *connection = XConnection();
+    if (!connection || !handle.handle() || eventType != "xcb_generic_event_t")
+        return false;
+    // The top bit only marks an event that another client sent.
+    const auto *event = static_cast<const xcb_generic_event_t *>(message);
+    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+        return false;
+    const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+    return change->state == XCB_PROPERTY_NEW_VALUE && change->window == xcb_window_t(handle.winId())
+        && change->atom == FrameExtentsAtom(connection);
+}
+
 void CentreNow(QWidget &window)
 {
     const QScreen *screen = window.screen();
@@ -87,10 +119,11 @@
     MoveOuterFrameTo(window, outer.topLeft());
 }
 
-// Lives on a window centred before its frame was known, and centres it again
-// at the first sign (shown, moved or resized by the window manager) that the
-// frame is known. Without a window manager that never comes.
-class CentreWhenFramed : public QObject {
+// Lives on a window centred before its frame was known, and centres it again,
+// once, at the first sign that the frame is known: the window is shown, moved
+// or resized, or, on X, the window manager says what the frame is, which may
+// come after all of those. Without a window manager the frame is never known.
+class CentreWhenFramed : public QObject, public QAbstractNativeEventFilter {
 public:
     CentreWhenFramed(QWidget &window, QWindow &handle)
         : QObject(&handle)
@@ -99,22 +132,43 @@
     {
         setObjectName(QString::fromLatin1(kWatchName));
         handle.installEventFilter(this);
+        if (XConnection())
+            qGuiApp->installNativeEventFilter(this);
     }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if ((type == QEvent::Expose || type == QEvent::Move || type == QEvent::Resize) && Framed(m_handle)) {
-            m_handle.removeEventFilter(this);
-            CentreNow(m_window);
-            deleteLater();
-        }
+        if (type == QEvent::Expose || type == QEvent::Move || type == QEvent::Resize)
+            CentreIfFramed();
+        return false;
+    }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        // Qt handles the event only after this filter, and should know of the
+        // new frame before the window is moved: centre from the event loop.
+        if (TellsOfFrame(eventType, message, m_handle))
+            QMetaObject::invokeMethod(this, [this] { CentreIfFramed(); }, Qt::QueuedConnection);
         return false;
     }
 
 private:
+    void CentreIfFramed()
+    {
+        // A queued call may still come after the window was centred.
+        if (m_centred || !Framed(m_handle))
+            return;
+        m_centred = true;
+        m_handle.removeEventFilter(this);
+        qGuiApp->removeNativeEventFilter(this);
+        CentreNow(m_window);
+        deleteLater();
+    }
+
     QWidget &m_window;
     QWindow &m_handle;
+    bool m_centred = false;
 };
 
 } // namespace
